Links and file addresses written the Windows way lead to the wrong file. In a local page, "bilder\logo.png" keeps its backslash as part of a name, and "\\server\share\x.pdf" is looked for inside the page's own folder. As text, "file://C:/dir/x.pdf" names a share on a machine called "c", and "file:///\\server\share\x.pdf" gets three leading slashes. Such links should reach the file their author meant: relative names below the page's folder, drive paths on the drive, server paths on the share. Links in web pages and links with other schemes must stay as they are.

The problem sits in two functions that both turn what an author wrote into an address. `loese_link_auf` places a link of a page relative to that page, and `lokale_datei` turns a path or a "file:" text into a file name. Both rely on `QUrl`, and `QUrl` treats a backslash as an ordinary character of a name and not as a separator. Pages written on Windows, by hand or by an office program, do contain backslashes, so the mismatch is easy to hit.

In `loese_link_auf` a link without scheme goes straight to `basis.resolved(link)`. With the page at "file:///a/b/seite.html" and the link "bilder\logo.png", the result is "file:///a/b/bilder%5Clogo.png". `lokale_datei` replaces backslashes after decoding, so a caller that goes through it still finds the file. The report browser, however, also hands the resolved address to `lokaler_pfad`, and that path keeps the backslash. Outside Windows, "/a/b/bilder\logo.png" is then one odd name in the folder "/a/b" and not a file in "bilder".

Server paths fare worse. "\\server\share\x.pdf" has no scheme, so it counts as relative and ends up below "/a/b". The form "file:\\server\share\x.pdf" does have a scheme, but its path does not begin with "/", so the `relativ` test holds and the same thing happens. No later replacement of backslashes can repair this, because the page's folder is already in front of the server name.

A link such as "C:\dir\x.pdf" is different again. `QUrl` reads the drive letter as a one-letter scheme, so the link is not relative and comes back untouched. When the address is then turned into text, the backslashes probably come out percent-encoded. `lokale_datei` returns any text with a one-letter scheme as it stands, so those escapes would never be decoded. With plain slashes in the path there is nothing to escape.

I therefore straighten the link before it is judged. A helper, `mit_schraegstrichen`, replaces the backslashes in the path and leaves query and fragment alone. The existing tests for relative links, for an authority and for a drive letter then work on the straightened link, so their logic stays as it is. "bilder\logo.png" resolves to "file:///a/b/bilder/logo.png", and "..\x.html" becomes a real parent step that `resolved` can collapse.

A path that begins with two slashes after the replacement, and has no authority of its own, names a share. For it the helper takes the first segment as the host and sets the scheme to "file", so "\\server\share\x.pdf" becomes "file://server/share/x.pdf". Moving the server into the host is necessary and not just tidy: a path that starts with "//" without an authority is not a valid `QUrl`. If the first segment ends in a colon it is a drive, as in "file:\\C:\dir\x.pdf", and it stays in the path behind one slash.

The order of the setters matters here. `QUrl` clears a recorded error when another component is set, so the host has to come last; otherwise a bad server name would be forgotten by the following `setPath`. When the result is not valid, the helper returns the original link, and that link is treated exactly as it is today. `QUrl` also lower-cases a host, which does no harm for server names on Windows.

The straightening must not reach the web. On a page served over "https" a backslash belongs to whatever the server makes of it, and a "mailto:" link has no separators at all. `nennt_datei` answers whether an address is a "file:" address or a path, where a drive letter counts as a path. Both the page and the link have to pass it. A link whose path holds no backslash comes out of the helper unchanged, so pages that already use forward slashes see no difference.

`lokale_datei` needs its own step, because it starts from text. In "file://C:/dir/x.pdf" the drive stands where the host belongs. `QUrl` takes "C" for the host and the colon for an empty port, and the file comes out as "//c/dir/x.pdf". Once the text is a `QUrl`, the colon is gone and a drive can no longer be told from a server with a one-letter name. So the correction has to happen before parsing, and `laufwerk_in_den_pfad` rewrites the start of the text to "file:///".

With that, "file://C:/dir/x.pdf" is read exactly like "file:///C:/dir/x.pdf": "C:/dir/x.pdf" on Windows and "/C:/dir/x.pdf" elsewhere. I prefer this to returning a bare drive path myself, since two spellings of one address should not differ by platform. The backslash form "file://C:\dir\x.pdf" is not even a valid address today, because the text after the colon is no port number. It takes the branch for invalid texts and yields "//C:/dir/x.pdf"; after the rewrite it parses normally.

The pattern asks for at least one separator after "file:", then a single letter, a colon and another separator. "file:C:/x" has no separator in front of the letter and keeps its present result. "file://c:80/x" has digits after the colon and is still a host with a port. The lookahead leaves the drive and everything after it in place, so percent-encoding and fragments are handled by the same parsing as before.

The last case is the share behind a complete prefix, "file:///\\server\share\x.pdf". Its path is "/\\server\share\x.pdf", and after the replacement of backslashes it reads "///server/share/x.pdf". Two slashes name a share, three do not, so surplus leading slashes are dropped until two remain. This also covers an address with five slashes in front of the server. On other systems leading slashes beyond the second make no difference to which file is meant, so a local file is still found.

I considered replacing backslashes in `lokaler_pfad` instead. That would repair the image example, but it comes too late for server paths and for the drive in the host position. `lokaler_pfad` is also documented to give what `QUrl::toLocalFile` gives apart from "localhost", and several callers compare its results. Replacing all backslashes in the whole text before parsing is no better: it would touch query and fragment, and it would change the case of server names that come out correctly today.

Tests should pin the resolved address for a relative name with a backslash, for "..\x.html", for a server path with and without "file:", and for a drive path, each from a local page. The same backslash link from an "https" page must give what `resolved` gives today, and a "mailto:" link must come back unchanged. For `lokale_datei`, the two-slash and three-slash drive forms should be compared with each other rather than with a fixed string, so that the test holds on every platform. The server form with three slashes should give "//server/share/x.pdf", and "file:C:/x" should still give "C:/x".

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -53,22 +54,73 @@
     return Linkziel();
 }
 
+// True for a "file:" address and for a path; a drive letter, which QUrl takes for a scheme, is none.
+bool nennt_datei(const QUrl& adresse)
+{
+    const QString schema = adresse.scheme();
+    return schema.size() <= 1 || schema == QLatin1String("file");
+}
+
+// The link with "/" for every backslash of its path; query and fragment stay. A path that begins
+// with two of them names a share ("\\server\share\x"): the server becomes the host of a "file:"
+// address. A link that would be no valid address afterwards stays as it is.
+QUrl mit_schraegstrichen(const QUrl& link)
+{
+    QString pfad = link.path();
+    if (!pfad.contains(QLatin1Char('\\')))
+        return link;
+    pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    QUrl ergebnis = link;
+    QString server;
+    if (link.scheme().size() != 1 && link.authority().isEmpty() && pfad.startsWith(QLatin1String("//"))) {
+        while (pfad.startsWith(QLatin1String("//")))
+            pfad.remove(0, 1);
+        server = pfad.section(QLatin1Char('/'), 1, 1);
+        // "file:\\C:\x": a drive is no server, it stays in the path.
+        if (server.endsWith(QLatin1Char(':')))
+            server.clear();
+        else
+            pfad.remove(0, server.size() + 1);
+        ergebnis.setScheme(QStringLiteral("file"));
+    }
+    ergebnis.setPath(pfad);
+    // Last: setting another part would clear the error of a name that is no host.
+    if (!server.isEmpty())
+        ergebnis.setHost(server);
+    return ergebnis.isValid() ? ergebnis : link;
+}
+
+// The text of a "file:" address with its drive in the path: in "file://C:/x" the letter stands
+// where the host belongs, and QUrl would drop the colon. It becomes "file:///C:/x".
+QString laufwerk_in_den_pfad(const QString& text)
+{
+    static const QRegularExpression anfang(QStringLiteral("^file:[/\\\\]+(?=[a-z]:[/\\\\])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString adresse = text;
+    adresse.replace(anfang, QStringLiteral("file:///"));
+    return adresse;
+}
+
 } // namespace
 
+// In a local page a backslash separates folders, as the authors of such pages mean it; in a web
+// page it is left to the server.
 QUrl loese_link_auf(const QUrl& basis, const QUrl& link)
 {
     if (!basis.isValid() || basis.isEmpty() || link.toString().startsWith(QLatin1Char('#')))
         return link;
-    if (link.isRelative())
-        return basis.resolved(link);
+    const QUrl ziel = nennt_datei(basis) && nennt_datei(link) ? mit_schraegstrichen(link) : link;
+    if (ziel.isRelative())
+        return basis.resolved(ziel);
     // "file:name" names no folder of its own: it is the page's, as for a name without scheme.
     // A drive letter ("file:C:/x") makes the path absolute.
-    const QString pfad = link.path();
-    const bool relativ = link.scheme() == QLatin1String("file") && link.authority().isEmpty() && !pfad.isEmpty() &&
+    const QString pfad = ziel.path();
+    const bool relativ = ziel.scheme() == QLatin1String("file") && ziel.authority().isEmpty() && !pfad.isEmpty() &&
                          !pfad.startsWith(QLatin1Char('/')) && !(pfad.size() > 1 && pfad.at(1) == QLatin1Char(':'));
     if (!relativ)
-        return link;
-    QUrl ohne_schema = link;
+        return ziel;
+    QUrl ohne_schema = ziel;
     ohne_schema.setScheme(QString());
     return basis.resolved(ohne_schema);
 }
@@ -84,7 +136,8 @@
 
 QString lokale_datei(const QString& pfad)
 {
-    const QUrl adresse(pfad);
+    const QString text = laufwerk_in_den_pfad(pfad);
+    const QUrl adresse(text);
     if (adresse.scheme().size() <= 1)
         return pfad;
     if (adresse.scheme() != QLatin1String("file"))
@@ -92,13 +145,17 @@
     // A link's address keeps quotes, "%" and "#" of a name percent-encoded: the name is decoded.
     // A text that is no address loses its prefix as it stands: the third slash of "file:///"
     // begins the path (on Windows the drive letter follows).
-    QString datei = adresse.isValid() ? lokaler_pfad(adresse) : pfad;
+    QString datei = adresse.isValid() ? lokaler_pfad(adresse) : text;
     if (!adresse.isValid()) {
         datei.replace(QLatin1String("file://localhost/"), QLatin1String("/"), Qt::CaseInsensitive);
         datei.replace(QLatin1String("file:///"), QLatin1String("/"), Qt::CaseInsensitive);
         datei.remove(QLatin1String("file:"), Qt::CaseInsensitive);
     }
     datei.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A share behind the whole prefix ("file:///\\server\share\x") has more slashes than the two
+    // that name it.
+    while (datei.startsWith(QLatin1String("///")))
+        datei.remove(0, 1);
     return datei;
 }
 
